The windowed game always runs at the frame rate that it sets for itself, and a player cannot lower it. On a laptop on battery, or on a machine that draws in software, a slower and steadier pace would be welcome. Let the player limit the rate by setting the environment variable QUILLMERE_MAX_FPS to a whole number of frames per second, 15 or more. The limit must only slow the drawing, never raise the rate. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the game should run as it does today.

In the branch where the window and renderer exist, runInWindow sets the frame size, points the renderer at the window, hands the renderer to the director and calls stage::runWindowLoop. Nothing between those calls touches the pace. The loop runs one frame per animation interval of the director, so whatever interval the application leaves there decides how often the game draws. The director starts with 1.0 / 60.0, and the application probably sets its own value while launching. The player has no say in it, although drawing half as many frames is the simplest way to save work on a weak machine.

The director already offers what is needed: animationInterval() and setAnimationInterval(). I only have to lengthen the interval after launching and before the loop starts. Sleeping inside the event filter passed to runWindowLoop would be the wrong place, because the filter runs per event and not per frame. A command-line option would be the more visible form, but it needs a new field in ProgramOptions, parsing and help text, all outside this function. An environment variable stays within the window run and leaves the command line alone. The cost is that the help text does not mention it.

I treat the number as a limit and not as a target. The new interval is the larger of the current one and 1.0 / cap, so a high value cannot make the game draw faster than it chose to. With an interval of 1.0 / 60.0 and QUILLMERE_MAX_FPS=30, the loop today still gets 1.0 / 60.0, about 0.0167 s. With the change it gets 1.0 / 30, about 0.0333 s. With QUILLMERE_MAX_FPS=120, the candidate is about 0.0083 s, the current interval is larger, and so the pace stays at 60 frames per second.

The limit needs a lower bound for a reason that belongs to the loop: after a long stall it advances the game by at most 0.1 s in one frame. Below 10 frames per second every frame would be longer than that, and the game itself would run in slow motion. At exactly 10, any small delay would already lose time. I therefore set the lowest accepted value to 15, where a frame lasts about 0.067 s and leaves some room.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. std::from_chars reads the integer, and I also require that it stops at the end of the text. So "30fps" and "59.94" are rejected instead of being read as 30 and 59. Zero and negative numbers fall under the lower bound, which also rules out a division by zero. For QUILLMERE_MAX_FPS=5, the program prints that it ignores the value and that a whole number from 15 up is wanted, then keeps the current interval. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

I read the variable near the top of runInWindow, next to the message about missing sound, and apply it just before the loop. Reading it early means that a bad value is reported even when no window can be opened afterwards. Applying it late means that the limit is compared with the interval that the application has settled on. If a scene changed the interval during play, the limit would be lost; I think that is unlikely, but it still has to be checked.

A test should pin down the stderr message for "5", "30fps" and "59.94", and its absence for an unset or empty variable. These cases need no display, because the value is read before the window is created. Where a window is available, the interval seen during the loop should be 1.0 / 30 for a limit of 30, and unchanged for a limit above the game's own rate. The exit code does not depend on the variable.

@@ -13,8 +13,40 @@
 #include "engine/platform/recording_audio.h"
 #include "engine/render/gles2_renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable with the most frames a second the window may draw.
+constexpr const char* kFrameCapVariable = "QUILLMERE_MAX_FPS";
+// The window loop advances the game at most 0.1 s a frame: a cap near 10 would slow the game itself.
+constexpr int kLowestFrameCap = 15;
+
+// The cap the player asks for; nullopt when there is none or it is unusable (which is reported).
+std::optional<int> requestedFrameCap() {
+    const char* value = std::getenv(kFrameCapVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int cap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+    if (error != std::errc{} || parsedEnd != textEnd || cap < kLowestFrameCap) {
+        std::fprintf(stderr, "quillmere: ignoring %s=%s (a whole number from %d up is wanted)\n",
+                     kFrameCapVariable, value, kLowestFrameCap);
+        return std::nullopt;
+    }
+    return cap;
+}
+
+} // namespace
 
 int runInWindow(const ProgramOptions& options) {
     std::string why;
@@ -22,6 +54,7 @@
     stage::RecordingAudio silence;
     if (!speakers)
         std::fprintf(stderr, "quillmere: no sound (%s)\n", why.c_str());
+    const std::optional<int> frameCap = requestedFrameCap();
     stage::Engine& engine = stage::Engine::current();
     engine.setAudio(speakers ? static_cast<stage::Audio*>(speakers.get()) : &silence);
     // The exit prompt writes in the game's own face.
@@ -50,6 +83,9 @@
             director.view()->setFrameSize(window->size());
             stage::useWindowDrawable(*window, *renderer);
             director.setRenderer(renderer.get());
+            // The cap only lengthens the interval the game chose while launching.
+            if (frameCap)
+                director.setAnimationInterval(std::max(director.animationInterval(), 1.0 / *frameCap));
             // The host's question boxes take their clicks and keys before the game.
             stage::runWindowLoop(*window, *renderer, app,
                                  [&host](const SDL_Event& event) { return host.handleEvent(event); });
